Placing the entries of a preview menu costs far more than it should. Drawing and hit testing go through the whole stack again for each visible entry, so a menu near its limit of 1000 entries pays quadratically on every redraw and mouse move. Entries entirely above or below the drawing surface are still sent to the drawing code. The menu's size also goes stale when an animated entry moves to a frame of another size. Make both costs linear, skip those off-surface entries, and let the menu's size follow its visible frames. Entry positions and hit results must stay as they are.

The stacking rule of this menu is simple: visible pictures stand one below the other, and a hidden entry takes no height. Today that rule is written twice. EntryRect adds up heights from ScreenTop until it reaches the requested index, and Layout runs its own loop to find the widest picture and the total height. EntryAt and Draw contain no stacking of their own, but they call EntryRect once for each candidate entry, and that is where the cost comes from.

With all entries visible, finding entry k through EntryRect visits k + 1 entries. A call to EntryAt that misses a menu of 1000 visible entries therefore visits 1 + 2 + ... + 1000 = 500500 entries. Draw has the same shape for every redraw of a menu whose entries all have pictures. Each EntryRect call also asks for ScreenTop and ScreenLeft again, and those probably depend on the parents as well. The file allows menus of that size, since kMaxEntries is 1000.

Draw has a second cost. It passes every visible picture to DrawPictureAt, even when the picture's rectangle lies wholly above or below the target. The drawing operations are documented as clipping to the surface, so nothing wrong appears, but the calls achieve nothing.

The stale size is a separate fault in the same geometry. EntryRect reads the size of the frame shown at that moment, while the control's bounds are only as recent as the last Layout. In Update, a successful Advance leads to Invalidate and nothing more. If the new frame is taller, the entries below it move down at once, but the control keeps its old height. Elsewhere the program has picture controls whose size follows a new frame, so frames of different sizes are a case worth handling here.

I want the stacking rule in one file-local function, WalkStack, which goes through the entries once and hands each one to a visitor as a TStackSlot. The slot carries the index, the surface, the visible flag, the offset from the top of the stack and the size. The visitor returns false to stop. EntryRect, Layout, EntryAt and Draw then differ only in what they do with a slot, so they cannot drift apart.

The obvious alternative is to store the rectangles in the object and recompute them in Layout. That needs a new member in the class, and it adds a cache that must be renewed whenever a frame, a flag or the menu's position changes. A walk over at most 1000 entries is cheap enough that I prefer having no stored state. Building a temporary vector of rectangles in each caller would also be linear, but it would allocate on every mouse move for no benefit.

WalkStack has to be a template over the entry container, because TEntry is a private type of the menu and a free function cannot name it. Deducing the container type avoids that, and the function only needs the Picture member of each element. Its offsets are 64-bit and start at zero instead of at the screen position. Layout already sums in 64 bits before capping at 32767, and sharing the walk must not bring a narrower sum into that path.

In EntryAt I convert the point once with ScreenToClient, which subtracts ScreenLeft and ScreenTop, and compare it with the offsets. Take a menu at (10, 20) with three visible pictures, each 200 wide and 100, 60 and 80 high. The point (15, 190) becomes (5, 170). The slots start at 0, 100 and 160, so the third one holds the point and the result is index 2. The present code also answers 2, because EntryRect(2) runs from y 180 to 260, but it visits six entries to get there and the walk visits three.

The walk in EntryAt can also stop as soon as a slot starts below the point, since heights are not negative and later slots cannot start higher. A point above the menu ends at the first slot with -1. Hidden entries have height zero and entries without a picture have no extent at all, so neither can hold a point. The half-open comparison matches TRect::Contains, so a point on the border between two entries still belongs to the lower one.

Draw takes the same approach with the target's height. An entry whose bottom is at or above row 0 is passed over, and the walk stops at the first entry that starts at or below the target's bottom. With a menu at top 0, 1000 visible pictures of height 100 and a target 600 high, the present code makes 1000 drawing calls. The new one makes six and stops at the seventh entry, which starts at 600. Opacity, mask and source rectangle are the same for what is drawn, and DrawChildren still runs in every case.

For the stale size, Update compares the picture's size before and after Advance. I copy the two numbers instead of keeping the surface pointer, because the picture may replace its surface as it advances. Suppose one entry goes from 200 by 100 to 200 by 140 above a second entry that is 60 high. Today the second entry moves to offset 140 and ends at 200, while the control's height stays 160. With the change the height becomes 200.

I call Layout only when a visible entry's size really changed, not on every new frame. SetBounds may do more work than storing four numbers, and a width or height assigned from outside should not be overwritten by an animation whose frames are all the same size. When the sizes do differ, such an assigned size is overwritten, just as Layout overwrites it in other situations. A hidden entry contributes nothing to the size, so its frames need no new layout. Invalidate comes before Layout so that the old area is marked first; SetBounds is declared among the setters that invalidate old and new, which should cover the new area.

EntryRect is no longer needed by drawing or hit testing, but the class declares it, so I keep it as the answer for a single entry and base it on the same walk. A hidden entry still gets its width with height zero, and an index outside the list still gives an empty rectangle. The hover is left to the mouse handlers, so a layout change raises no extra map-in or map-out events.

Tests should pin EntryAt with a hidden entry in the middle, with points on the border between two entries, and with points just outside each side of the stack. A drawing test should place a menu partly above and partly below the target and compare the pixels with the expected stack. An animation test needs a picture with two frames of different heights, checking Height after the frame changes, and a hidden copy of it that leaves Height alone. A set of frames of equal size should leave a manually assigned width untouched.

@@ -2,8 +2,9 @@
  * Turns a multi-line source into a vertical stack of picture entries and drives them from the
  * mouse, the frame clock and the save record. SetSource builds the entries, resets the three
  * per-entry flag blocks in flags_ and calls Layout, which sizes the control to the widest visible
- * picture and the summed visible heights. EntryRect and EntryAt walk the same stacking to place
- * entries and to find the one under a point. Mouse moves feed SetHover and clicks feed Select;
+ * picture and the summed visible heights; Update calls it again when a visible picture moves to a
+ * frame of another size. WalkStack holds the stacking rule: Layout, EntryRect, EntryAt and Draw
+ * each go through the entries once with it. Mouse moves feed SetHover and clicks feed Select;
  * once closing_ is set, events are blocked and Update returns true at once.
  */
 #include "scene/velk_prev_menu.h"
@@ -29,6 +30,36 @@
 constexpr size_t kMaxEntries = 1000;
 // Disabled entries are drawn at this opacity.
 constexpr int32_t kDisabledAlpha = 128;
+
+// One entry's place in the stack, measured from the stack's own top left corner.
+struct TStackSlot {
+  int32_t Index = 0;
+  TCustomDIBX* Image = nullptr;  // the shown frame, null when the entry has no picture
+  bool Visible = false;
+  int64_t Y = 0;             // the summed heights of the visible entries before this one
+  int32_t W = 0, H = 0;      // H is 0 for a hidden entry, W is kept
+};
+
+// Width and height of a surface as X and Y; 0 x 0 without one.
+TPoint SurfaceSize(const TCustomDIBX* s) {
+  return s ? TPoint{s->Width(), s->Height()} : TPoint{};
+}
+
+// Stands the entries one below the other and hands each one's slot to visit, in order, until visit
+// returns false. The slots' Y never decreases, so a visitor may stop once it is past its area. A
+// template because the menu's entry type is private to it.
+template <class TEntries, class TVisit>
+void WalkStack(const TEntries& entries, const std::vector<uint8_t>& visible, TVisit visit) {
+  int64_t y = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    TCustomDIBX* image = entries[k].Picture->Surface();
+    const TPoint size = SurfaceSize(image);
+    const bool shown = visible[k] != 0;
+    const TStackSlot slot{static_cast<int32_t>(k), image, shown, y, size.X, shown ? size.Y : 0};
+    if (!visit(slot)) return;
+    y += slot.H;
+  }
+}
 
 // Ids not listed here fall through to TVelkControl in GetProp and SetProp; PR_TEXT and PR_COUNT
 // can be read but not set.
@@ -118,27 +149,25 @@
 
 // The entries stand one below the other; hidden entries take no room.
 TRect TVelkPrevMenu::EntryRect(int32_t i) const {
-  // Adds each visible picture's height from the top, so entry i starts below the visible entries
-  // before it. A hidden entry gets height zero but keeps its width; an index outside the list
-  // gives an empty rectangle.
-  int32_t y = ScreenTop();
-  for (int32_t k = 0; k < Count(); ++k) {
-    const TCustomDIBX* s = entries_[static_cast<size_t>(k)].Picture->Surface();
-    const int32_t w = s ? s->Width() : 0, h = s && Flag(k, kVisible) ? s->Height() : 0;
-    if (k == i) return Bounds(ScreenLeft(), y, w, h);
-    y += h;
-  }
-  return {};
+  // The slot of entry i in screen coordinates. A hidden entry gets height zero but keeps its width;
+  // an index outside the list gives an empty rectangle.
+  TRect rect;
+  WalkStack(entries_, flags_[kVisible], [&](const TStackSlot& slot) {
+    if (slot.Index != i) return true;
+    rect = Bounds(ScreenLeft(), ScreenTop() + static_cast<int32_t>(slot.Y), slot.W, slot.H);
+    return false;
+  });
+  return rect;
 }
 
 void TVelkPrevMenu::Layout() {
   int64_t w = 0, h = 0;
-  for (int32_t k = 0; k < Count(); ++k) {
-    const TCustomDIBX* s = entries_[static_cast<size_t>(k)].Picture->Surface();
-    if (!s || !Flag(k, kVisible)) continue;
-    w = std::max<int64_t>(w, s->Width());
-    h += s->Height();
-  }
+  WalkStack(entries_, flags_[kVisible], [&](const TStackSlot& slot) {
+    if (slot.Visible) w = std::max<int64_t>(w, slot.W);
+    // The bottom of the last slot is the height of the whole stack.
+    h = slot.Y + slot.H;
+    return true;
+  });
   // Sums are taken in 64 bits and capped at 32767, e.g. 400 visible entries of height 100 give
   // 40000, set as 32767.
   SetBounds(Left, Top, static_cast<int32_t>(std::min<int64_t>(w, 32767)),
@@ -146,12 +175,17 @@
 }
 
 int32_t TVelkPrevMenu::EntryAt(TPoint p) const {
-  for (int32_t k = 0; k < Count(); ++k) {
-    // The first visible entry whose rectangle holds the point wins; each test walks the list again
-    // through EntryRect.
-    if (Flag(k, kVisible) && EntryRect(k).Contains(p.X, p.Y)) return k;
-  }
-  return -1;
+  // The point is taken relative to the stack, so the screen position is worked out once.
+  const TPoint local = ScreenToClient(p);
+  int32_t found = -1;
+  WalkStack(entries_, flags_[kVisible], [&](const TStackSlot& slot) {
+    // This entry and all later ones start below the point.
+    if (slot.Y > local.Y) return false;
+    // Hidden entries and entries without a picture have no height and never hold the point.
+    if (local.X >= 0 && local.X < slot.W && local.Y < slot.Y + slot.H) found = slot.Index;
+    return found < 0;
+  });
+  return found;
 }
 
 void TVelkPrevMenu::SetHover(int32_t i) {
@@ -205,27 +239,40 @@
   if (TVelkControl::Update()) return true;
   if (AniPaused) return false;
   const int32_t ms = Owner() ? Owner()->FrameMs() : 0;
-  for (TEntry& e : entries_) {
+  bool redraw = false, resized = false;
+  for (size_t i = 0; i < entries_.size(); ++i) {
     // Each picture advances by the owner's frame time; any whose Advance returns true marks the
     // control for a repaint.
-    if (e.Picture->Advance(ms)) Invalidate();
-  }
+    TFramePicture& p = *entries_[i].Picture;
+    const TPoint before = SurfaceSize(p.Surface());
+    if (!p.Advance(ms)) continue;
+    redraw = true;
+    // A visible frame of another size moves the entries below it and changes the control's size.
+    if (flags_[kVisible][i] != 0 && SurfaceSize(p.Surface()) != before) resized = true;
+  }
+  // The old area is marked before Layout changes the bounds.
+  if (redraw) Invalidate();
+  if (resized) Layout();
   return false;
 }
 
 void TVelkPrevMenu::Draw() {
   TCustomDIBX* target = Surface();
   if (target && Visible) {
-    for (int32_t k = 0; k < Count(); ++k) {
-      TFramePicture& p = *entries_[static_cast<size_t>(k)].Picture;
-      TCustomDIBX* s = p.Surface();
-      if (!s || !Flag(k, kVisible)) continue;
-      const TRect r = EntryRect(k);
-      // Each visible entry is drawn whole at its stacked position, at opacity 255 when enabled and
+    const int32_t left = ScreenLeft();
+    const int64_t top = ScreenTop(), bottom = target->Height();
+    WalkStack(entries_, flags_[kVisible], [&](const TStackSlot& slot) {
+      const int64_t y = top + slot.Y;
+      // Entries wholly above the target are passed over; the first one below it ends the walk.
+      if (y >= bottom) return false;
+      if (!slot.Image || !slot.Visible || y + slot.H <= 0) return true;
+      // Each remaining entry is drawn whole at its stacked position, at opacity 255 when enabled and
       // kDisabledAlpha otherwise; the selected flag does not change the drawing.
-      DrawPictureAt(*target, r.Left, r.Top, s, TRect{0, 0, s->Width(), s->Height()}, p.Mask(), false, false,
-                    Flag(k, kEnabled) ? 255 : kDisabledAlpha);
-    }
+      const TFramePicture& p = *entries_[static_cast<size_t>(slot.Index)].Picture;
+      DrawPictureAt(*target, left, static_cast<int32_t>(y), slot.Image, TRect{0, 0, slot.W, slot.H}, p.Mask(),
+                    false, false, Flag(slot.Index, kEnabled) ? 255 : kDisabledAlpha);
+      return true;
+    });
   }
   // Children are drawn even when there is no target or the menu is hidden.
   DrawChildren();
